The parameterized tests that cover both the time-of-day and the date editor each repeat the branch that turns a row's date flag into an editor class and its parameter id. The stale-entry test also works out the number of digits from the same flag. Please keep these differences between the two editors in one place, so that the tests cannot drift apart. What they check must stay the same.

ClockDigits and StaleEntry both run over rows with a date flag, and both begin the same way. They make a FakeClock, then a Bench, then branch on the flag to start either CapParamEditorZonesDate with eParamID_SystemDate or CapParamEditorZonesTimeOfDay with eParamID_SystemTime. StaleEntry reads the flag once more further down, where it passes 8 or 4 to next() to move past the last digit. The pairing of class, parameter id and digit count is therefore spread over three conditionals in two test bodies, and each body spends several lines on setup before it reaches what it is about.

I put that knowledge into a small bench derived from Bench, called ClockBench, whose constructor takes the flag and starts the matching editor. It also holds the digit count as a constant member. A method on Bench itself would work too, but Bench serves the octet, text and password tests as well, and the digit count means nothing to them. Folding the branch into a single start() call would need one conditional for the class and another for the id, in both tests, which keeps the duplication. Tests that are tied to one of the two editors gain nothing from a flag, so I leave them as they are.

The order of construction needs care. Today the editor starts in a statement after the bench is made, whereas ClockBench starts it while the bench itself is being constructed. The fake clock must therefore exist before the bench. Both tests already declare FakeClock first, so the editor still reads the fixed time when it starts, and the bench is still destroyed before the clock. I say so in the comment on ClockBench, because a later test that swapped the two declarations would probably start its editor on the real clock. The constructor only calls start() and has no gtest assertion of its own, which matters because a fatal assertion cannot be used directly in a constructor.

Take a StaleEntry row with date and edited both true. At present the test starts the date editor on eParamID_SystemDate, presses inc twice and dec once, and then calls next(8). With ClockBench the constructor starts the same editor with the same id, digits is 8, and next(b.digits) makes the same eight moves. With date false and edited true, both versions start the time editor and make four moves. A ClockDigits row reaches b.inc() with the same editor as before in either case, and its moves and steps are still read from the row.

No new case is needed, since the existing rows already exercise both values of the flag. A wrong class or id in ClockBench should show up in the ClockDigits comparison of currentString() with the row's expected text. The expectations, the clock times and the key sequences stay untouched. The comment about eight and four digits moves to the new member, and StaleEntry keeps the part about the press that commits.

@@ -654,6 +654,23 @@
     return timegm(&t);
 }
 
+// A bench with one of the two clock editors started in it, for the tests whose rows choose the editor by a
+// flag. The editor reads the clock as it starts, so the FakeClock must be declared before this bench.
+struct ClockBench : Bench
+{
+    explicit ClockBench(bool date)
+        : digits(date ? 8 : 4)
+    {
+        if (date)
+            start(CapParamEditorZonesDate::rtClass(), eParamID_SystemDate);
+        else
+            start(CapParamEditorZonesTimeOfDay::rtClass(), eParamID_SystemTime);
+    }
+
+    // A date has eight digits and a time four. This many moves from the first digit end the walk.
+    const int digits;
+};
+
 struct DigitRow
 {
     const char* name;
@@ -674,11 +691,7 @@
 {
     const DigitRow& r = GetParam();
     FakeClock clock(r.now);
-    Bench b;
-    if (r.date)
-        b.start(CapParamEditorZonesDate::rtClass(), eParamID_SystemDate);
-    else
-        b.start(CapParamEditorZonesTimeOfDay::rtClass(), eParamID_SystemTime);
+    ClockBench b(r.date);
     b.inc();
     b.next(r.moves);
     if (r.steps > 0)
@@ -755,17 +768,12 @@
 TEST_P(StaleEntry, LeftAfterTheMinuteChangedSetsTheClocksOwnTime)
 {
     FakeClock clock(Utc(2024, 5, 17, 23, 59, 50));
-    Bench b;
-    if (GetParam().date)
-        b.start(CapParamEditorZonesDate::rtClass(), eParamID_SystemDate);
-    else
-        b.start(CapParamEditorZonesTimeOfDay::rtClass(), eParamID_SystemTime);
+    ClockBench b(GetParam().date);
     if (GetParam().edited) {
         b.inc(2);
         b.dec();
-        // A date has eight digits and a time four, so this many moves from the first digit end the
-        // walk. The press after the clock moves then commits.
-        b.next(GetParam().date ? 8 : 4);
+        // These moves end the walk. The press after the clock moves then commits.
+        b.next(b.digits);
     }
     clock.now += 20;
     b.next();
